The tests for a service that ends before the guard is listening end a single service per case. A crash or a logoff can take both down in that same moment, and no case says what the guard owes them then. Please cover it for the Tessel and the AI together: each is warned of and restarted, a restart still waiting for one does not delay the other, and a stop of the guard, the exit or a stop command during both waits cancels the two restarts. Existing cases must keep checking what they check today.

The fixture's own comment states the scope: the service, in the singular, ends after the start has seen it running and before any watcher is there. The cancellation case follows that wording. It takes one service from its parameter, calls endUnheard for it, waits until wait.entered() is 1, cancels, and checks the warning and the starts of that one service. The other service keeps running throughout, so the case says nothing about two ends found by the same start.

That gap matters because the guard treats the two services differently. From its header I know that a Tessel end found as the guard starts is answered on a worker of its own, and that the AI has a separate restart worker. Two workers that start from one check can block each other, or miss a stop request meant for both. Cases with a single dead service cannot reveal either fault.

I want two properties pinned down. The first is independence: while one service's wait is held, the other service gets through its whole answer, including the restart. The second is that one cancellation reaches both waits. Together they cover what is specific to a double end, and the rest of the answer is the same as for a single service.

For independence I add a case to EndBeforeTheGuard, because its parameter already supplies each service in turn. The parameter names the service whose wait is held, and the other one is derived with isAI. The case therefore runs in both directions: the Tessel held while the AI restarts, and the AI held while the Tessel restarts. A single direction would miss a guard that happens to process one service strictly before the other.

Take the run where the parameter is the Tessel. Both processes are killed, the gate is set on the Tessel's wait, and guard.startGuard() is called. The case expects wait.entered() to reach 1 and startsOf(kAIPath) to reach 2 while startsOf(kTesselPath) is still 1. After wait.release() the Tessel's count also becomes 2. The fixture starts each service once, which is why the counts begin at 1. If the Tessel's wait blocked the AI's answer, the AI's count would stay at 1 and the bounded eventually would report a failure instead of hanging.

The order in which the two answers arrive is not fixed, since they run on different threads. I therefore compare the disabled buttons with UnorderedElementsAre, and I count each warning with linesOf instead of comparing the whole log. A fixed sequence of the two warnings would be an expectation that the guard never promises, and it would make the case flaky.

Once the guard is stopped, the case goes through both services and expects one warning, one pause of the service's own length, a restart count of 1 and a running process for each. The separate counts are worth checking here, because a counter shared by mistake would show 2 for one service and go unnoticed when only one service ends. Each expectation carries the service's label, so a failure inside the loop says which service it is about.

Cancelling both waits needs both workers to be held at the same time. The fixture's gateOn keeps one gate for one pause length, and calling it a second time would replace the first gate. A second gate stored beside it would need its own release on teardown, otherwise a failing case could leave a worker blocked while the fixture tries to stop the guard.

So gateOnBothWaits reuses the single gate. It creates the gate for the AI's length and then installs an onPause hook that passes the Tessel's length on as the AI's, while any other length goes through unchanged. Both workers then block in the same PauseGate, entered() reaches 2 when both are waiting, and one release() lets both go. The fixture already releases that gate in its destructor, so teardown needs nothing more. The pauses that the toolkit records keep their real lengths, because the translation happens only in the hook.

The three ways to cancel are currently written as a switch inside the body of StartsNothing. The new case needs exactly the same three, and a copy would let the two drift apart, for example in the number passed to waitForStopRequests. I move the switch into a free function, startCancel, which takes the Cancel value and the fixture. It cannot easily be a member of the fixture, since Cancel is declared well after it, and moving the enum up would separate it from the cases that explain it.

The stop of the guard has to stay on a separate thread, because stopGuard joins workers that are still blocked in the gate. startCancel therefore returns that thread, and for the other two ways it returns a thread that is not joinable. The caller releases the gate first and joins afterwards, in the order that StartsNothing already has. The wait for three stop requests stays inside the function, so both callers release the gate only after every watcher has been asked, and every worker before them.

The existing case behaves as before. With the AI and Cancel::Exit, the old body sets state.exitRequested during the AI's wait, releases the gate and expects startsOf(kAIPath) to be 1, and through startCancel it does the same. The new case with Cancel::Exit ends both services, waits for entered() to be 2, sets the same flag once, and expects one warning and a start count of 1 for the Tessel and for the AI. A guard that checked the flag in only one of its two workers would fail here with a start count of 2.

I keep the style of storing waiting in a bool and checking it after the threads are joined. An ASSERT between creating stopSequence and joining it would return early and destroy a joinable std::thread, which terminates the whole test program. In the cancellation case the gate is released whether or not both workers arrived, and the check on waiting then carries a message saying that the two restarts did not wait together. The independence case can use ASSERT after the release, as it owns no thread.

I leave out a double end in which one service gives up. A give-up stops both services, so what happens to the other service's pending restart probably depends on timing between the two workers, and that would need a decision about the wanted behaviour first. I also change the fixture's comment to speak of one service or both, because the singular wording would no longer be true.

@@ -34,8 +34,8 @@
     *os << s.label;
 }
 
-// The service ends after the start has seen it running but before the guard listens: no watcher
-// is there to hear of it.
+// One service or both end after the start has seen them running but before the guard listens: no
+// watcher is there to hear of it.
 struct EndBeforeWatching : GuardFixture {
     bool isAI(const Service& s) { return s.which == BackendService::AI; }
     ProcessRef processOf(const Service& s) { return isAI(s) ? aiProcess() : tesselProcess(); }
@@ -51,6 +51,15 @@
                             ? "C:\\Windows\\system32\\cmd.exe /c py \"C:\\ai (x86)\\main.py\""
                             : "C:\\Windows\\system32\\cmd.exe /c \"C:\\Tessel DRX\\run & go.bat\"",
                         "C:\\Windows\\system32\\cmd.exe", ended.createdAt});
+    }
+    // Both services' waits before their restart block until the gate is released.
+    PauseGate& gateOnBothWaits() {
+        PauseGate& both = gateOn(kAI.restartWaitMs);
+        toolkit.onPause = [&both](std::int64_t ms) {
+            // One gate for the two lengths: the Tessel's wait enters it as the AI's does.
+            both.onPause(ms == kTessel.restartWaitMs ? kAI.restartWaitMs : ms);
+        };
+        return both;
     }
     int restartCount(const Service& s) {
         const auto snap = guard.snapshot();
@@ -125,6 +134,33 @@
             eventually([&] { return events.liveWatchers(ProcessEventKind::Deleted) == 1; }));
     }
     EXPECT_EQ(restartCount(s), 0);
+}
+
+// Both services have ended: while this one's wait is held, the other is warned of and restarted.
+TEST_P(EndBeforeTheGuard, DoesNotHoldUpTheOtherThatEndedToo) {
+    const Service& s = GetParam();
+    const Service& other = isAI(s) ? kTessel : kAI;
+    endUnheard(s);
+    endUnheard(other);
+    auto& wait = gateOn(s.restartWaitMs);
+    guard.startGuard();
+    const bool waiting = eventually([&] { return wait.entered() == 1; });
+    EXPECT_TRUE(eventually([&] { return startsOf(other.path) == 2; }));
+    EXPECT_EQ(startsOf(s.path), 1);
+    wait.release();
+    ASSERT_TRUE(waiting) << "no restart is waiting";
+    ASSERT_TRUE(eventually([&] { return startsOf(s.path) == 2; }));
+    guard.stopGuard();
+
+    EXPECT_THAT(controls.disabledButtons(),
+                ::testing::UnorderedElementsAre(s.which, other.which));
+    for (const Service& each : {s, other}) {
+        EXPECT_EQ(linesOf(each.warning), 1) << each.label;
+        EXPECT_EQ(pausesOf(each.restartWaitMs), 1) << each.label;
+        EXPECT_EQ(restartCount(each), 1) << each.label;
+        EXPECT_TRUE(toolkit.isProcessRunning(processOf(each))) << each.label;
+    }
+    expectNoGuardThreads();
 }
 
 TEST_F(EndBeforeWatching, AnAIThatCameBackByItselfMeanwhileIsAdopted) {
@@ -306,6 +342,25 @@
                                              : "a stop command");
 }
 
+// Cancels what waits to restart. A stop of the guard waits for the guard's workers, so it runs
+// on the thread returned: the caller releases their gate, then joins it (if it is joinable).
+std::thread startCancel(Cancel cancel, EndBeforeWatching& test) {
+    std::thread stopSequence;
+    switch (cancel) {
+    case Cancel::StopOfTheGuard:
+        stopSequence = std::thread([&test] { test.guard.stopGuard(); });
+        test.events.waitForStopRequests(3); // every watcher asked, and every worker before them
+        break;
+    case Cancel::Exit:
+        test.state.exitRequested = true;
+        break;
+    case Cancel::StopCommand:
+        test.state.servicesStarted = false; // what the stop command does first
+        break;
+    }
+    return stopSequence;
+}
+
 using EndBeforeTheGuardCancelledInItsWait = EachServiceIn<Cancel>;
 
 TEST_P(EndBeforeTheGuardCancelledInItsWait, StartsNothing) {
@@ -314,19 +369,7 @@
     auto& wait = gateOn(s.restartWaitMs);
     std::thread startSequence([this] { guard.startGuard(); });
     const bool waiting = eventually([&] { return wait.entered() == 1; });
-    std::thread stopSequence;
-    switch (cancel) {
-    case Cancel::StopOfTheGuard:
-        stopSequence = std::thread([this] { guard.stopGuard(); });
-        events.waitForStopRequests(3); // every watcher asked, and every worker before them
-        break;
-    case Cancel::Exit:
-        state.exitRequested = true;
-        break;
-    case Cancel::StopCommand:
-        state.servicesStarted = false; // what the stop command does first
-        break;
-    }
+    std::thread stopSequence = startCancel(cancel, *this);
     wait.release();
     startSequence.join();
     if (stopSequence.joinable()) {
@@ -344,6 +387,36 @@
                          EndBeforeTheGuardCancelledInItsWait::cases(
                              {Cancel::StopOfTheGuard, Cancel::Exit, Cancel::StopCommand}),
                          EndBeforeTheGuardCancelledInItsWait::name);
+
+// Both services have ended and wait to be restarted: one cancel reaches both.
+struct EndOfBothCancelledInTheirWaits : EndBeforeWatching,
+                                        ::testing::WithParamInterface<Cancel> {};
+
+TEST_P(EndOfBothCancelledInTheirWaits, StartsNeither) {
+    endUnheard(kTessel);
+    endUnheard(kAI);
+    auto& waits = gateOnBothWaits();
+    guard.startGuard();
+    const bool waiting = eventually([&] { return waits.entered() == 2; });
+    std::thread stopSequence = startCancel(GetParam(), *this);
+    waits.release();
+    if (stopSequence.joinable()) {
+        stopSequence.join();
+    }
+    guard.stopGuard();
+
+    EXPECT_TRUE(waiting) << "the two restarts did not wait together";
+    for (const Service& s : {kTessel, kAI}) {
+        EXPECT_EQ(linesOf(s.warning), 1) << s.label;
+        EXPECT_EQ(startsOf(s.path), 1) << s.label;
+    }
+    expectNoGuardThreads();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, EndOfBothCancelledInTheirWaits,
+                         ::testing::Values(Cancel::StopOfTheGuard, Cancel::Exit,
+                                           Cancel::StopCommand),
+                         [](const auto& p) { return std::string(caseName(p.param)); });
 
 // The exit is chosen while an end is being answered (here as the answer reads the exit code):
 // from then on the end is answered no more, whether the watcher or the check as the guard
